When a test program hangs for a minute, Wait fails the test and ends that program, but leaves whatever it had started still running. A hung cmd.exe goes away while the command it was waiting for carries on, keeping files, folders and redirected output open. Tests that run later can then fail for no reason of their own. When a program is ended for taking too long, the running programs below it should end with it, and unrelated processes must be left alone. The exit code 99 and the existing failure message should stay as they are.

Wait gives a program 60'000 milliseconds. If EndsWithin returns false, it adds the failure "the program did not end within a minute", calls TerminateProcess on information_.hProcess with the code 99, and waits for that handle without a limit. On Windows, TerminateProcess ends exactly one process. Nothing in this branch looks at what that process had started, so its children survive it.

That matters because several of the tests run programs that are mainly launchers. One runs cmd.exe /c on a commands.cmd file with the current folder set to a test drive, and another runs a setup program silently. When such a run hangs, the process that is stuck is probably the child, and the launcher is only waiting for it. Ending the launcher alone removes the harmless half. The child keeps its current folder, its open files and any inherited output handles, so a later test that deletes the folder or reads the output to its end can fail or block.

The usual tool for this is a job object, but it fits badly here. To catch every child, the program would have to be put into the job before it runs, and Process would need to keep the job handle as long as it lives, which means a new member in the header. It would also touch each normal run, including programs that may deliberately leave something running after they finish. A job created only at the timeout would miss the children that already exist. I want the new behaviour confined to the timeout branch, so I look the children up at that moment with the tool help functions. They belong to kernel32 and need only tlhelp32.h, which has to come after the project's own Windows header. Process.h already brings that one in.

The order of the steps is important. If I listed the children first and ended the parent afterwards, the parent could start another one in between. So EndTree ends a process, waits until it is gone, and only then takes the snapshot. By then the process can start nothing more, and its open handle keeps its id from being given to another process. EndTree then calls itself for each child, so each deeper level gets its own snapshot under the same rule.

A matching th32ParentProcessID alone is not proof, because Windows uses process ids again. An old process may name a parent that ended long ago and whose id now belongs to our program. That old process could even be the test itself or something the user has open. WasStartedBy therefore compares times: a real child was created no earlier than its parent was created and no later than its parent ended. The upper bound also covers the case where the child ends after the snapshot and its id passes to a new process before OpenProcess runs. If GetProcessTimes fails for either process, the answer is false and the process is left alone, which is the safer mistake.

Take cmd.exe created at 10:00:05 with a stuck command created at 10:00:06. At present, cmd.exe is ended with 99 about a minute later, Wait returns 99, and the command runs on. With EndTree, cmd.exe ends at about 10:01:05, the snapshot shows the command with the id of cmd.exe as its parent, and 10:00:06 lies within that lifetime, so the command is ended with 99 too. Wait still returns 99. A process created at 09:30:00 that happens to name the same parent id falls outside the lifetime and keeps running.

Some limits remain. If a process between the program and a deeper one has already ended by itself, the link is broken and the deeper process is not found. A child that OpenProcess refuses, perhaps because it runs elevated, is passed over. If the snapshot itself fails, nothing below that process can be ended, so I add a second failure with the error code. The test has failed by then anyway, and the extra message explains a process that is left behind.

The literal 99 in Wait now has to reach EndTree as well, so I give it a name, TookTooLong, and define it as NotStarted, because the header promises 99 for a program that cannot be started and the two codes already agree. The comment on NotStarted and the description at the top of the file have to say the same thing as the code.

A test should start cmd.exe with a command that outlasts the minute, expect the nonfatal failure and the code 99 from Wait, and then check that the command's process is gone. It should also keep an unrelated process open across the timeout and check that it is still running. Such a test takes a full minute, so one case is probably enough. A program that ends in time never reaches EndTree, and its Wait behaves as before.

@@ -2,20 +2,22 @@
  * Starts a test's child program with CreateProcessW and owns its process and thread handles until
  * it ends. The constructor fills the startup info and turns on handle inheritance only when some
  * standard handle is given. A start that fails with ERROR_INTERNAL_ERROR is retried. Wait and the
- * destructor both wait for the end and force it after a minute, and a program that never started
- * reads as exit code NotStarted.
+ * destructor both wait for the end. After a minute they force it, on the program and on the running
+ * programs found below it. A program that never started reads as exit code NotStarted.
  */
 #include "support/windows/Process.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 namespace TestSupport {
 
 namespace {
 
-// What Wait returns when there is no process; it matches the code given to a program ended for
-// taking too long.
+// What Wait returns when there is no process.
 constexpr DWORD NotStarted = 99;
+// The exit code given to a program ended for taking too long, and to those ended along with it.
+constexpr DWORD TookTooLong = NotStarted;
 constexpr int Attempts = 3;
 
 // Under load Wine seldom fails to start a program: the new process ends before it has loaded anything.
@@ -31,6 +33,46 @@
             return false;
     }
     return false;
+}
+
+// Whether child, which names the id of the ended process parent as that of its own parent, was really
+// started by it. Ids are used again, so the id may have meant an older process, or child's own id may
+// have passed to a newer one since it was read. A real child was created while parent was running.
+bool WasStartedBy(HANDLE child, HANDLE parent) {
+    FILETIME childCreated, childEnded, created, ended, kernel, user;
+    return GetProcessTimes(child, &childCreated, &childEnded, &kernel, &user) &&
+           GetProcessTimes(parent, &created, &ended, &kernel, &user) &&
+           CompareFileTime(&created, &childCreated) <= 0 && CompareFileTime(&childCreated, &ended) <= 0;
+}
+
+// Ends a process, then the running processes that it started, and so on down. A process is ended before
+// its children are looked for: by then it can start no more of them, and its open handle keeps its id
+// from being used again.
+void EndTree(HANDLE process) {
+    TerminateProcess(process, TookTooLong);
+    WaitForSingleObject(process, INFINITE);
+
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the programs that it started could not be listed, error " << GetLastError();
+        return;
+    }
+    const DWORD id = GetProcessId(process);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        // A child that has ended by now, or that the test has no right to end, is passed over.
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                         FALSE, entry.th32ProcessID);
+        if (child == nullptr)
+            continue;
+        if (WasStartedBy(child, process))
+            EndTree(child);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
 }
 
 }  // namespace
@@ -66,8 +108,7 @@
         return NotStarted;
     if (!EndsWithin(60'000)) {
         ADD_FAILURE() << "the program did not end within a minute";
-        TerminateProcess(information_.hProcess, 99);
-        WaitForSingleObject(information_.hProcess, INFINITE);
+        EndTree(information_.hProcess);
     }
     DWORD code = 0;
     GetExitCodeProcess(information_.hProcess, &code);
